The buffer tests mostly check accesses that are refused or that have space to spare. An off-by-one that rejects a value ending exactly at the last byte, or a page that keeps more than its one byte free, could slip past them. I want cases at the exact limit: typed values and strings that fill a BinaryBuffer, a string refused because its NUL does not fit, text that uses up the usable bytes of a TextBuffer page, line reads cut at the caller's maximum, and saved files read to their end. Existing checks must stay.

The classes under test promise exact limits. BinaryBuffer says that an access that does not fit moves nothing and sets a flag, and TextBuffer says that one byte of the buffer always stays free. A limit has two sides, and a test that looks at the refusing side alone accepts an implementation that refuses too early. I want the accepting side pinned down as well, next to the checks that already exist.

The page test shows the problem most clearly. With Create(3), WriteLine("x") gives kStreamPastEnd and leaves Tell() at 1. Suppose TextBuffer wrongly kept two bytes free instead of one. The single character would still fit, because 1 + 2 is 3, and the line end would still be refused, so the present expectations would hold for the wrong rule too.

Writing "ab" into a fresh page of 3 bytes tells the two rules apart. With one byte reserved the result is kStreamOk and Tell() is 2. With two bytes reserved the call would return kStreamPastEnd. A further "c" must then be refused with the position still at 2, and the third byte must still be the zero that Create put there. A page of 4 bytes does the same for a whole line, since "x" and its CR LF take the 3 usable bytes and LineCount() becomes 1.

For BinaryBuffer I prefer one buffer sized to the sum of its values over a separate buffer for each type. A double, a 32-bit value, an 8-bit value, "ab" with its NUL and two raw bytes take 8 + 4 + 1 + 3 + 2, which is 18 bytes. After the puts Tell() must be 18 and Failed() must be false. A room check that used "less than" where it needs "at most" would refuse the final two bytes and set the flag.

Reading the same 18 bytes back checks the get side at the same limit, because GetBytes for the last two bytes also ends at the end of the data. I choose 0xFEDCBA98 and 0xC8 because both have their top bit set, so the unsigned getters have to return them without sign extension. The double is 1.0, which is exact in binary, so comparing it with EXPECT_EQ is safe.

GetString needs a case of its own, because it reports failure when the data ends without a NUL. The existing part of that test reads "ab" from "ab\0cd\0" and stops at position 3. Continuing from there gives "cd", whose NUL is the sixth and last byte. The position must become 6 and Failed() must stay false. An implementation that confused arriving at the end with running out of data would set the flag here, while the read of "ab" alone cannot show that.

The out-of-range test ends by comparing the five bytes with five times 0x11. I continue from that state, because it also shows that the refused calls left the position usable. After ClearError(), Tell() must be 4, GetInt8() must return 0x11, and the position must become 5 without a failure. The value matters here: a refused read returns 0, so 0x11 proves that the byte was really read.

The same buffer then serves for a string whose characters fit but whose NUL does not. From position 3, two bytes remain and "ab" needs three. PutString must set the flag, leave Tell() at 3 and write nothing, not even the two characters. After the flag is cleared, "a" needs exactly two bytes, so it must succeed and move the position to 5. The resulting bytes are three times 0x11, then 'a' and a zero. The expected literal has to be split before the 'a', since it is a hex digit and would otherwise become part of the preceding escape.

ReadLine takes a maximum and needs a buffer one byte larger than that, and this calls for a separate test. I fill a six-byte array with '#', so that an overrun shows up as a changed byte. With a maximum of 4, "abcd" comes back whole, its NUL lands in buf[4], and buf[5] must still be '#'. With a maximum of 3 the result is "abc", and buf[4] must be untouched. I deliberately do not check where the position stands after a line that was cut, because the interface does not say whether the rest of the line is skipped.

In the file test, the loaded buffer is read for its first line, "800". I continue with "10" and then an empty string, so the read goes past the last line end in the file. I also save a page of 6 bytes that holds "800" and its line end, which are its 5 usable bytes. The file must contain those 5 bytes without the free one.

I considered putting all of this into one new boundary test for both classes. That would separate the accepting cases from the refusals they complement, and it would need extra setup to reach states that the existing tests already produce. Extending those tests where the state is at hand keeps both sides of a limit readable together. New tests make sense just for the filled BinaryBuffer and for the ReadLine maximum.

Each new expectation rests on what the interfaces document or on what the neighbouring checks already establish, so I expect all of them to hold without any change to the classes. The existing expectations keep their values and their order, and nothing is needed beyond the standard headers and the test library already in use.

@@ -41,6 +41,31 @@
   EXPECT_FALSE(b.Failed());
 }
 
+TEST(BinaryBufferPut, ValuesMayFillTheBufferToItsLastByte) {
+  BinaryBuffer b;
+  // 8 + 4 + 1 + 3 + 2 = 18 bytes, so the last put and the last get end exactly at the end.
+  b.Alloc(18);
+  b.PutDouble(1.0);
+  b.PutUInt32(0xFEDCBA98u);
+  b.PutUInt8(0xC8);
+  b.PutString("ab");
+  b.PutBytes("xy", 2);
+  EXPECT_EQ(b.Tell(), 18);
+  EXPECT_FALSE(b.Failed());
+  b.Seek(0);
+  EXPECT_EQ(b.GetDouble(), 1.0);
+  EXPECT_EQ(b.GetUInt32(), 0xFEDCBA98u);
+  EXPECT_EQ(b.GetUInt8(), 0xC8);
+  char text[3];
+  b.GetString(text, 2);
+  EXPECT_STREQ(text, "ab");
+  char raw[2];
+  b.GetBytes(raw, 2);
+  EXPECT_EQ(std::string(raw, 2), "xy");
+  EXPECT_EQ(b.Tell(), 18);
+  EXPECT_FALSE(b.Failed());
+}
+
 TEST(BinaryBufferGet, StringStopsAtMaxAtNulAndAtTheEnd) {
   BinaryBuffer b;
   b.Alloc(6);
@@ -64,6 +89,11 @@
   b.GetString(buf, 7);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(b.Tell(), 3);
+  // The NUL after "cd" is the last byte. Reaching the end with it is not a failure.
+  b.GetString(buf, 7);
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(b.Tell(), 6);
+  EXPECT_FALSE(b.Failed());
 }
 
 TEST(BinaryBufferBounds, OutOfRangeAccessMovesNothingAndStaysFailed) {
@@ -91,6 +121,23 @@
   b.GetBytes(out, -1);
   EXPECT_TRUE(b.Failed());
   EXPECT_EQ(Bytes(b, 5), std::string(5, '\x11'));
+  // The refused accesses left the position at 4, so the last byte can still be read.
+  b.ClearError();
+  EXPECT_EQ(b.Tell(), 4);
+  EXPECT_EQ(b.GetInt8(), 0x11);
+  EXPECT_EQ(b.Tell(), 5);
+  EXPECT_FALSE(b.Failed());
+  // From position 3 the two characters would fit, but their NUL would not.
+  b.Seek(3);
+  b.PutString("ab");
+  EXPECT_TRUE(b.Failed());
+  EXPECT_EQ(b.Tell(), 3);
+  EXPECT_EQ(Bytes(b, 5), std::string(5, '\x11'));
+  b.ClearError();
+  b.PutString("a");
+  EXPECT_FALSE(b.Failed());
+  EXPECT_EQ(b.Tell(), 5);
+  EXPECT_EQ(Bytes(b, 5), std::string("\x11\x11\x11" "a\0", 5));
 }
 
 TEST(TextBufferWrite, OneByteStaysFree) {
@@ -102,6 +149,20 @@
   EXPECT_EQ(t.WriteLine("x"), kStreamPastEnd);
   EXPECT_EQ(t.Tell(), 1);
   EXPECT_EQ(t.Data()[0], 'x');
+
+  // Two characters use up the same page, and a third does not get the free byte.
+  TextBuffer full;
+  full.Create(3);
+  EXPECT_EQ(full.WriteString("ab"), kStreamOk);
+  EXPECT_EQ(full.WriteString("c"), kStreamPastEnd);
+  EXPECT_EQ(full.Tell(), 2);
+  EXPECT_EQ(full.Data()[2], 0);
+  // With one byte more, the line fits together with its end.
+  TextBuffer line;
+  line.Create(4);
+  EXPECT_EQ(line.WriteLine("x"), kStreamOk);
+  EXPECT_EQ(line.Tell(), 3);
+  EXPECT_EQ(line.LineCount(), 1);
 
   TextBuffer none;
   EXPECT_EQ(none.WriteString("x"), kStreamNoData);
@@ -145,6 +206,21 @@
   EXPECT_STREQ(t.ReadLine(buf, 7), "");
 }
 
+TEST(TextBufferRead, MaxLimitsTheBytesCopied) {
+  TextBuffer t;
+  t.Alloc(4);
+  std::memcpy(t.Data(), "abcd", 4);
+  // The byte after the max + 1 that ReadLine may use must keep its '#'.
+  char buf[6];
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_STREQ(t.ReadLine(buf, 4), "abcd");
+  EXPECT_EQ(buf[5], '#');
+  t.Seek(0);
+  std::memset(buf, '#', sizeof(buf));
+  EXPECT_STREQ(t.ReadLine(buf, 3), "abc");
+  EXPECT_EQ(buf[4], '#');
+}
+
 TEST(TextBufferFiles, SaveStoresWhatWasWritten) {
   ScratchFolder dir;
   TextBuffer t;
@@ -158,6 +234,14 @@
   EXPECT_EQ(back.Load(dir.Path("pos.ini").c_str()), kStreamOk);
   char buf[8];
   EXPECT_STREQ(back.ReadLine(buf, 7), "800");
+  EXPECT_STREQ(back.ReadLine(buf, 7), "10");
+  EXPECT_STREQ(back.ReadLine(buf, 7), "");
+  // The line takes all 5 usable bytes of this page, and the free byte is not stored.
+  TextBuffer full;
+  full.Create(6);
+  EXPECT_EQ(full.WriteLine("800"), kStreamOk);
+  EXPECT_EQ(full.Save(dir.Path("full.ini").c_str()), kStreamOk);
+  EXPECT_EQ(dir.Read("full.ini"), "800\r\n");
 }
 
 TEST(TextLogFileAppend, CreatesThenAppends) {
